The round-trip test takes its snapshot of one task only. If reading a task back disturbed another task of the same project, or dropped a connection between task boxes, no snapshot would show it. The code view is used on whole projects, so that matters. For the sample projects already listed, we want the listed tasks read back one after another within one loaded project, with each task going first once. After each read-back, those tasks and the number of live connections per box must be unchanged, and at the end their code-view texts must be too. The existing checks stay.

The present test works on one machine per row. It loads the project, marks the state named "old" deleted, takes `picture(machine, true)` as `before`, and then goes through the cycle that the file comment describes: generate, parse, apply, compare, and once more to reach a fixed point. Everything in that snapshot belongs to `machine`. The other tasks of the same project are loaded, but no snapshot of them is taken.

That leaves a gap, because applying a text is not a purely local operation. `ReadBack::apply` writes the task and then removes what refers to a vanished event, signal or slot, and such references include connections between task boxes. These connections live in the project's connection machine, outside the task. The change flag on the project would probably catch most stray removals, but a write that goes to the wrong machine without setting the flag would pass.

Take the row for `codegen/trio.zarn` with task 2. Under the present lines, `before` holds the fields of task 2 alone. Suppose the read-back of task 2 emptied an entry action of task 0 and did not mark the project changed. The picture of task 2 would still equal `before`, so the comparison would pass. With a snapshot over tasks 0, 1 and 2, the entry line of task 0 differs from the one recorded at the start, and the comparison fails right after the read-back that caused it.

One way to close the gap is to record the neighbours inside `taskComesBackWhole`. I decide against it, since that function already checks normalisation, a fixed point and the C compiler's verdict for one task. It would also never show what happens when several tasks of one model have been read back in turn, which is what a user with several code views does. A second test function can tell that story from start to finish and keeps the first one readable.

The second test, `projectComesBackWhole`, needs to know how many tasks to visit. I do not want to take that from the model, because the number of machines in the list may include tasks without a live box, and I would have to check that for each fixture. The rows already state a count per project in `row.second`, so I pass it along as a `tasks` column. The existing test fetches only what it fetches today, and the additional column does not affect it.

With that column in place, the new test can reuse the same rows by calling `taskComesBackWhole_data()` from its own data function. A second list of projects would drift from the first as soon as somebody adds a fixture. The rows also give me something useful for free: there is one per task index, so the index can say which task is read back first. Step `s` handles task `(task + s) % tasks`.

For the trio project this gives the order 0, 1, 2 on the first row, 1, 2, 0 on the second and 2, 0, 1 on the third. For `codegen/pair.zarn`, with its count of 2, the orders are 0, 1 and 1, 0. Each task is therefore read back once before its neighbours and at least once after one of them. These are not all permutations for three tasks, but they are enough to reveal a dependence on who goes first, and the cost stays modest.

All the code-view texts are generated before the first one is applied. If I generated each text just before its own read-back, a disturbance from an earlier step would already be in the text, and the later apply would agree with the damage. Texts made up front behave like code views opened side by side: each one describes the project as it was at the start, and applying it must still be a no-op.

Block normalisation needs care. A block that is not in normal form is changed by its first read-back, and that is correct behaviour which the existing test handles with its own expectation. In the new test it would only blur the result, so I set every block to `normalBlock(machine->block)` during preparation. A block of "\nint a;" becomes "int a;\n" before the text is made. From then on the expectation is the same for every step: `ReadBack::apply` returns false, and the snapshot equals the first one exactly.

The treatment of the "old" state has to be the same in both tests, because a deleted state keeps its code and is in no text. It is the one case where the model holds something the text cannot. I move the marking into a small function, `deleteOldState`, and call it from both places. For the existing test nothing changes: the state and its outgoing transitions are still flagged before `before` is taken, so the later comparisons still expect them to survive.

The snapshot itself is a lambda, since only the new test uses it. It starts with one line per box of `zarnMachine`, giving the box name and `countLiveOutgoing()`, and then adds a marker and the `picture` of each task. A box with two live connections that loses one goes from a count of 2 to a count of 1, and the comparison reports it. I use the count and not a description of each connection, because the deleted flag is what a removal sets, and the count follows from it directly.

After the loop I check that the project's `changed` flag is still false and that `GenerationChecks::logError` was not emitted. Then each text is generated again and must equal the one made at the start. That last comparison covers what the picture does not record but the generator reads. I leave the C compiler out of this test, since the existing one already runs it on the build file of each row's task, and a second run for each order would mostly add time.

What has to be pinned down is therefore short: after each read-back no listed task differs and no box loses or gains a live connection, and at the end no code-view text differs. The non-empty check on each text matters too, because otherwise a generator failure would show up later as a confusing difference. The comments above the tests should also mention the second test and the promise about the rest of the project, as they currently speak of a single task only.

@@ -5,6 +5,10 @@
  * marks any "old" state deleted, snapshots the machine, then generates, parses and compiles the
  * text. It then applies the parse and compares the snapshot, repeats the cycle once to reach a
  * fixed point, and finally writes the build sources and syntax-checks the machine's C file.
+ *
+ * A second test runs on the same rows. It reads the listed tasks of the row's project back within
+ * one model, the row's task first, and checks after each read back that none of these tasks
+ * changed and that every task box kept its number of live connections.
  */
 #include "readbacktest.h"
 
@@ -18,8 +22,21 @@
 
 using namespace readbacktest;
 
+// Marks the state "old", where the task has one, deleted together with its outgoing
+// transitions. The deleted state keeps its code and is in no text.
+static void deleteOldState(Machine* machine)
+{
+    if (GState* old = machine->stateByName(QStringLiteral("old"))) {
+        old->deleted = true;
+        for (GTransition* t : old->outgoing) {
+            t->deleted = true;
+        }
+    }
+}
+
 // The gate of the code view: every task read back from its own code-view text is the task
-// it was, and its text comes back byte for byte.
+// it was, and its text comes back byte for byte. Reading one task back leaves the other
+// tasks of its project and their connections alone.
 class TestRoundTrip : public QObject
 {
     Q_OBJECT
@@ -29,6 +46,7 @@
     {
         QTest::addColumn<QString>("project");
         QTest::addColumn<int>("task");
+        QTest::addColumn<int>("tasks");
         const QList<QPair<QString, int>> rows{
             {QStringLiteral("codegen/pair.zarn"), 2},
             {QStringLiteral("codegen/trio.zarn"), 3},
@@ -39,7 +57,8 @@
             // Each project gets one row per task index from zero up to its count, so the trio
             // project gives three rows, for tasks 0, 1 and 2.
             for (int i = 0; i < row.second; ++i) {
-                QTest::addRow("%s task %d", qPrintable(row.first), i) << row.first << i;
+                QTest::addRow("%s task %d", qPrintable(row.first), i)
+                    << row.first << i << row.second;
             }
         }
     }
@@ -54,13 +73,7 @@
         QVERIFY(model);
         Machine* machine = model->machineAt(task);
         QVERIFY(machine);
-        // The deleted state keeps its code and is in no text.
-        if (GState* old = machine->stateByName(QStringLiteral("old"))) {
-            old->deleted = true;
-            for (GTransition* t : old->outgoing) {
-                t->deleted = true;
-            }
-        }
+        deleteOldState(machine);
         // The snapshot is taken after the deletion marks, so the later comparisons expect the
         // deleted state and its transitions to survive the read back unchanged.
         const QStringList before = picture(machine, true);
@@ -119,6 +132,61 @@
         QVERIFY(finished);
         QVERIFY2(gcc.exitCode() == 0, gcc.readAll().constData());
     }
+
+    // The same rows: here the task of the row is the one read back first.
+    void projectComesBackWhole_data() { taskComesBackWhole_data(); }
+
+    void projectComesBackWhole()
+    {
+        QFETCH(QString, project);
+        QFETCH(int, task);
+        QFETCH(int, tasks);
+        QTemporaryDir dir;
+        QVERIFY(copyCodeview(dir));
+        std::unique_ptr<Project> model = loadProject(project);
+        QVERIFY(model);
+        // Every text is made before the first one is applied, as with code views open side by
+        // side. With its block in normal form a task has nothing left for the read back to change.
+        SourceGenerator generator(model.get());
+        QStringList texts;
+        for (int i = 0; i < tasks; ++i) {
+            Machine* machine = model->machineAt(i);
+            QVERIFY(machine);
+            deleteOldState(machine);
+            machine->block = normalBlock(machine->block);
+            texts << generator.machineCode(machine, true);
+            QVERIFY(!texts.last().isEmpty());
+        }
+        // The live connections leaving each task box, then the picture of each task.
+        const auto snapshot = [&] {
+            QStringList lines;
+            for (const GState* box : model->zarnMachine->states) {
+                lines << box->name + QLatin1Char(' ') + QString::number(box->countLiveOutgoing());
+            }
+            for (int i = 0; i < tasks; ++i) {
+                lines << QStringLiteral("task %1").arg(i) << picture(model->machineAt(i));
+            }
+            return lines;
+        };
+        const QStringList before = snapshot();
+
+        GenerationChecks checks(model.get());
+        QSignalSpy logged(&checks, &GenerationChecks::logError);
+        model->changed = false;
+        for (int step = 0; step < tasks; ++step) {
+            const int i = (task + step) % tasks;
+            Machine* machine = model->machineAt(i);
+            auto parse = parseText(model.get(), machine, dir.path(), texts.at(i));
+            QVERIFY2(parse->parseOk(), qPrintable(messages(*parse)));
+            QVERIFY(!ReadBack::apply(machine, parse->result(), checks));
+            QCOMPARE(snapshot(), before);
+        }
+        QVERIFY(!model->changed);
+        QCOMPARE(logged.count(), 0);
+        for (int i = 0; i < tasks; ++i) {
+            QCOMPARE(generator.machineCode(model->machineAt(i), true), texts.at(i));
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRoundTrip)
